With stopWhenAtZero set, the background music should stop whatever cannot be heard, but it only half does so. When the music factor is turned down to 0, the track that is switched on keeps playing in silence. SetState also starts the track that is switched off, and a frame of zero length stops a track that is just about to fade in. With the option set, a track should run only while it can be heard or is on its way to being heard, and turning the music back on should bring in the right track. Without the option, nothing should change.

The stopWhenAtZero option is decided by one line in StepTrack: if current is 0 after the step, the source stops. That line looks at the track's own level and nothing else. What reaches the source, however, is currentVolumeMult times current, so a track is silent when either number is 0. The present test knows about one kind of silence and misses the other.

The music factor is the more costly gap. Suppose home is at level 1 and volumeMult goes to 0. OnFrame moves the factor by 2 * dt, so with frames of 0.25 seconds it goes from 1 to 0.5 and then to 0. On the second frame the source gets volume 0, but current is still 1, so the test fails and the track plays on. A streamed clip is decoded while it plays, so a user who has switched the music off still pays for decoding it. A saved "off" has the same effect from the start, because OnCreate sets the factor to 0 and then SetState starts both sources.

The second gap is in the other direction. The test does not ask where the level is heading. If SetState(Pack) starts a stopped pack track at level 0 with target 1, and the next frame has a dt of 0, the step is 0 / 0.8, the level stays 0 and the source is stopped. On the following frame isPlaying is false, so StepTrack returns early, and the pack music stays silent until another SetState call. Game time is scaled, so a dt of 0 is possible whenever the time scale is 0.

Both gaps come down to one missing question: is this track needed? I want to answer it in one place and use the answer both for starting and for stopping. A value counts as up if it is above 0 or its target is, and with stopWhenAtZero a track is needed when both its level and the music factor are up. Without the option the answer is always yes, so SetState starts both idle tracks and StepTrack stops neither, which is what happens today. These can be file-local functions, because BGM's levels, targets and sources are public members and the header does not have to change.

Stopping on the factor means that something has to start the track again. SetVolumeMult only stores the new value, so the return has to be noticed in OnFrame. The right moment is while currentVolumeMult is still at 0 and before it is stepped: if volumeMult has risen by then, the needed track starts at source volume 0 and the factor fades it in. I prefer this to starting any needed but idle track on every frame, because that would also restart a source that other code has stopped or paused while the music is audible.

A stopped track brings one more trap, because a level only moves while its track plays. Say home is stopped at level 1 with the music off, and a screen calls SetState(Pack). Home's level would stay at 1 with target 0, so when the music returned home would count as needed and would fade out audibly under the pack track. At factor 0 no crossfade can be heard anyway, so with the option set OnFrame can put both levels straight on their targets before it starts anything. Doing this on the returning frame as well covers a state change and a toggle that both happen between two frames.

In that example, the frame after SetState(Pack) gives home level 0 and pack level 1, with both sources stopped. When volumeMult goes back to 1, the next frame of 0.25 seconds starts only the pack track, moves the factor to 0.5 and writes 0.5 * 1 = 0.5 to its source. In the frame of zero length, the level is still 0 but its target is 1 and the factor is 1, so the track keeps playing, and a following frame of 0.08 seconds lifts the level to 0.1.

I compare the factor with <= 0 in OnFrame rather than == 0. SetVolumeMult does not limit its argument, so a negative factor is possible, and such a factor counts as not up and stops the tracks. If only an exact 0 triggered the restart, a step from below 0 to above 0 would skip it.

One consequence is noticeable to anyone who sets the option: Stop() rewinds, so the music begins from its start after being switched off and on. Pausing would keep the place, but the option promises a stop, and a track stopped by its own level already restarts this way on the next SetState. The comments on SetState and on the movement of levels also have to be corrected, since they describe both tracks always running and levels that move only during playback.

Tests should pin down, with the option set, that a factor reaching 0 stops the source, that a saved "off" starts neither track, that a zero-length frame leaves a track playing when it is about to fade in, and that a change from home to pack while the music is off brings back only the pack track. One more case should keep the option off and check that both sources still play at factor 0. Existing tests of the crossfade probably run with the default, where levels and volumes take the same values as before.

@@ -1,7 +1,12 @@
 /*
  * Plays the home and pack music by moving levels a little each frame. SetState only sets the
- * target levels and starts idle tracks; OnFrame then steps the shared music factor and each
- * track's level towards their targets, and StepTrack writes their product to the source.
+ * target levels and starts the idle tracks that are needed; OnFrame then steps the shared music
+ * factor and each track's level towards their targets, and StepTrack writes their product to the
+ * source.
+ *
+ * Without stopWhenAtZero both tracks are always needed, silent or not. With it a track is needed
+ * only while it can be heard or is about to be: it stops once its level or the music factor rests
+ * at 0, and starts again from its beginning when SetState or the factor brings it back.
  */
 #include "audio/bgm.h"
 
@@ -25,6 +30,23 @@
     if (!source.isPlaying() && source.clip()) source.Play();
 }
 
+// Whether a value that moves towards a target is above 0 or on its way there.
+bool IsUp(float current, float target) {
+    return current > 0 || target > 0;
+}
+
+// Whether a track has to run. The targets count too: a level still at 0 may be waiting for its
+// first step up, and a frame of no length must not stop its track.
+bool IsNeeded(const BGM& bgm, float level, float target) {
+    if (!bgm.stopWhenAtZero) return true;
+    return IsUp(level, target) && IsUp(bgm.currentVolumeMult, bgm.volumeMult);
+}
+
+void StartNeeded(BGM& bgm) {
+    if (IsNeeded(bgm, bgm.currentHomeVolume, bgm.targetHome)) StartIfIdle(bgm.homeSource);
+    if (IsNeeded(bgm, bgm.currentPackVolume, bgm.targetPack)) StartIfIdle(bgm.packSource);
+}
+
 void PrepareSource(engine::AudioSource& source, engine::AudioMixer* mixer,
                    const engine::ClipPtr& clip) {
     if (!source.valid() && mixer) {
@@ -39,7 +61,8 @@
 
 void BGM::OnCreate() {
     runtime().app().SetCurrent(this);
-    // A saved "off" starts silent at once, without a fade.
+    // A saved "off" starts silent at once, without a fade; with stopWhenAtZero the tracks then
+    // wait for the music to be switched on.
     volumeMult = currentVolumeMult =
         AppPrefs::Of(runtime()).GetFloat("musicVolume", defaultVolumeMult);
     engine::AudioMixer* mixer = runtime().Service<engine::AudioMixer>();
@@ -58,13 +81,21 @@
 void BGM::SetState(State state) {
     targetHome = state == State::Home ? volume : 0;
     targetPack = state == State::Pack ? volume : 0;
-    // Both tracks run side by side; the one that is off plays at level 0.
-    StartIfIdle(homeSource);
-    StartIfIdle(packSource);
+    // Both tracks run side by side, the one that is off at level 0, unless stopWhenAtZero keeps
+    // the silent ones stopped.
+    StartNeeded(*this);
 }
 
 void BGM::OnFrame() {
     const float dt = clock().deltaTime();
+    if (stopWhenAtZero && currentVolumeMult <= 0) {
+        // No crossfade can be heard now, and the level of a stopped track would stay where it is:
+        // both go straight to their targets. When the music comes back on, this starts the track
+        // that is switched on and not one that was switched off in the meantime.
+        currentHomeVolume = targetHome;
+        currentPackVolume = targetPack;
+        StartNeeded(*this);
+    }
     if (currentVolumeMult != volumeMult)
         currentVolumeMult = MoveTowards(currentVolumeMult, volumeMult, 2 * dt);
     StepTrack(homeSource, currentHomeVolume, targetHome, dt);
@@ -83,10 +114,11 @@
         engine::LogWarning("Music \"" + (clip ? clip->name() : std::string()) +
                            "\" falls silent: " + *fault + ".");
     }
-    // A level only moves while its track plays.
+    // A level only fades while its track plays.
     if (!source.isPlaying()) return;
     // At the default 0.8 seconds, a frame of 0.08 seconds moves the level by 0.1.
     if (current != target) current = MoveTowards(current, target, dt / transitionTime);
-    if (current == 0 && stopWhenAtZero) source.Stop();
+    // The volume is still written below, so a stopped track is at 0 when it starts again.
+    if (!IsNeeded(*this, current, target)) source.Stop();
     source.SetVolume(currentVolumeMult * current);
 }
